The image tests use run lists only as Compress builds them. A list handed to an image through SetRunList is never tried, the answers of HasRunList and IsOpaque are never checked, and RunListValid never sees a list that does not fit. A wrong list could therefore slip in, or IsOpaque could contradict what a PUT_AUTO draw shows, and the tests would still pass. Please cover lists written by hand: fitting and unfitting ones, what they make PUT_AUTO draw, how they behave in copies, and whether IsOpaque agrees with the drawn picture.

A run list can reach an image in two ways. Compress derives it from the pixels and the colour key, and SetRunList takes a list that was read from a file. The present tests cover the first way well: they check the exact bytes for small images and compare run-list draws with keyed draws. The second way has no test, although it is the one where the list comes from outside and may not describe the image at all.

The cause is that every list in these tests is correct by construction. RunListValid is asked once, about the list that Compress has just produced for the sprite, and the expected answer is true. An implementation that always returned true would pass that check. So would a SetRunList that stored whatever it was given, because nothing calls it.

IsOpaque has the same gap, and its contract is easy to misread. The header defines it as whether PUT_AUTO draws every pixel of the image, which holds when there is no run list or when the list has no transparent stretch. An uncompressed sprite full of key pixels is therefore opaque by this definition, and becomes non-opaque only once Compress has run. I want that stated in checks.

The simplest sharpening goes into the existing compression test. The 3 x 2 image `plain` holds no key pixels, so I expect IsOpaque to be true both before and after Compress, while HasRunList changes from false to true. The 300-pixel row starts with 130 key pixels and the sprite has a key row, so both must report false after compression.

For RunListValid I use a table of lists for a 3 x 2 image, each marked as fitting or not. The format is already spelled out in the compression test: each row has a two-byte count, low byte first, then run bytes whose high bit marks key pixels, and a length of 0 stands for the whole row. The list 2, 0, 0x81, 0x02, 1, 0, 0x80 describes one key pixel and two opaque ones, then a row of key, so it fits.

Changing 0x02 to 0x03 in that list makes the first row 1 + 3 = 4 pixels wide, one more than the image, so the answer must become false. The present check would not notice if it stayed true. The table also holds a row that is one pixel short, a list without its second row, and a list that ends right after a count. A separate 300-pixel row checks sums over several runs: 127 + 127 + 46 fits and 127 + 127 + 45 does not.

Validity alone does not show that a list is used, so the next test draws. I take a 4 x 2 image with the values 11 to 18 and none equal to the key, and hand it the list 3, 0, 0x01, 0x82, 0x01, 1, 0, 0x80. On a page filled with 9, PUT_AUTO must show 11, 9, 9, 14 in the first row and four times 9 in the second. Because no pixel equals the key, the gaps can come only from the list, which a sprite compressed from its own key cannot prove.

The same image drawn with mode 0 must still show all eight values, since that mode does not consult the list. After that I replace the list with an opaque one and expect the whole picture back. This matters because the header describes row offsets and spans that are built on demand from the list, and stale ones would keep drawing the old gaps. I also check that Serial changes with each accepted list, as a page uses that number to decide whether a picture it holds is still the same.

Refused lists get a test of their own. Each attempt starts with a fresh image, so that HasRunList must be false afterwards and PUT_AUTO must draw the full picture. I deliberately do not test what happens to an earlier list when a later one is refused. The header says that the refused list is dropped, but it does not clearly settle the fate of the one already there, and a test should not decide that on its own.

For IsOpaque I prefer comparing it with a draw over listing expected booleans. The test counts the background pixels that remain visible after a PUT_AUTO draw and requires IsOpaque to be true exactly when that count is zero. It places gaps at the start of the first row, at the end of the last row and over a whole row. It then sets the raw key to 14 and shows that the pixel holding 14 is drawn before Compress and left out after it.

These tests need two helpers. Numbered builds an image in the depth that Page16 reports, with values from 11 upwards, so the first draw has no conversion to do and small values compare directly. Drawn puts an image on a fresh page filled with 9 and returns the pixels under it. Reusing Sprite would have been possible, but its key frame mixes the effect of the key with the effect of the list, which is the very thing I want to separate.

The clipped comparison is a natural place for a handed-in list as well. I give a second sprite the list that the first one built, draw it at each position under the same clip rectangle, and compare the page with the keyed one. That covers clipping for lists that arrive through SetRunList without writing out another set of positions.

Two existing tests gain a few checks. In the copy test, the copy receives a new list whose first row is transparent. The copy must then be non-opaque, the source must stay opaque, and a copy of the copy must carry the new list. In the test for a run-list draw without a run list, a second sprite refuses a one-row list and is then drawn with PUT_AUTO at column 10. The value 18 must land at (11, 1), and the key itself must appear at (10, 0), because PUT_AUTO without a list is a plain copy. I use a separate sprite there because the failed draw probably writes a diagnostic file, and I do not want to assume that this leaves the first image as it was.

All expectations follow from the run format that the tests already document and from the contracts in the image header. I avoid cases that these leave open, such as an empty list or surplus bytes after the last row. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * whole-picture comparison. Since a first draw may convert an image to the page's depth, tests
  * that expect raw 5-6-5 values skip themselves when the page reports another depth. Failure paths
  * are checked through debuglog::Capture, which has to exist before the call whose message is
- * wanted.
+ * wanted. Run lists are tested both as Compress builds them and written out by hand; Numbered and
+ * Drawn serve the second kind, where the list and not the key decides what appears.
  */
 #include "graphics/ContextDescriptor.h"
 #include "graphics/GfxPage.h"
@@ -60,10 +61,38 @@
     return out;
 }
 
+// An image in the page's own depth, so that no draw converts it. Its pixels count up from 11 row by
+// row and none has the key value: whatever a draw leaves out is left out by the run list.
+CImage Numbered(int w, int h) {
+    CImage image(w, h, Page16()->GetDepth(), 0, kKey16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pix::Write16(image.GetData() + y * image.GetRowSize() + x * 2, uint32_t(11 + x + y * w));
+    return image;
+}
+
+// Draws the image at the top left of a fresh page filled with 9 and returns the page pixels under
+// it, row by row. A 9 in the result is a pixel that was not drawn.
+std::vector<uint32_t> Drawn(CImage& image, int mode) {
+    auto page = Page16();
+    page->FillBox(0, 0, 39, 29, 9);
+    EXPECT_EQ(image.PutImage(*page, 0, 0, mode), 1);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) out.push_back(page->GetPixel(x, y));
+    return out;
+}
+
 
 TEST(Image, CompressBuildsRunsPerRow) {
     CImage plain(3, 2, 16, 0, kKey16);
+    // Without a run list PUT_AUTO leaves nothing out, so the image counts as opaque.
+    EXPECT_FALSE(plain.HasRunList());
+    EXPECT_TRUE(plain.IsOpaque());
     ASSERT_TRUE(plain.Compress());
+    // It holds no key pixel, so it stays opaque with a list.
+    EXPECT_TRUE(plain.HasRunList());
+    EXPECT_TRUE(plain.IsOpaque());
     // Each row starts with its byte count, low byte first, followed by the run bytes. The high bit
     // of a run byte marks key pixels and the low seven bits give the length; a length of 0 stands
     // for the whole row when it is all of one kind, as in these two opaque rows.
@@ -85,11 +114,17 @@
     // Index 2 is the first run byte, because the row's two-byte count comes before it. 0x80 is the
     // key flag with length 0, a whole row of key.
     EXPECT_EQ(sprite.GetRunList()[2], 0x80);
+    // Both lists hold transparent runs.
+    EXPECT_FALSE(wide.IsOpaque());
+    EXPECT_FALSE(sprite.IsOpaque());
 }
 
 TEST(Image, RunListDrawMatchesKeyedDrawWhereverItIsClipped) {
     CImage sprite = Sprite(9, 6);
     ASSERT_TRUE(sprite.Compress());
+    // The same picture, with the list handed in instead of built from its pixels.
+    CImage given = Sprite(9, 6);
+    ASSERT_TRUE(given.SetRunList(sprite.GetRunList()));
     // Positions cross each edge of the clip rectangle set below, whose bounds are inclusive. At
     // (-8, -5) the 9 x 6 sprite ends at (0, 0), before the clip starts at 1, and at (38, 28) it
     // begins right of column 37: nothing is visible, yet PutImage must still return 1.
@@ -106,6 +141,11 @@
         EXPECT_EQ(sprite.PutImage(*keyed, p.x, p.y, PUT_TRANSPARENT), 1);
         EXPECT_EQ(sprite.PutImage(*runs, p.x, p.y, PUT_AUTO), 1);
         EXPECT_EQ(Pixels(*keyed), Pixels(*runs)) << p.x << "," << p.y;
+        auto handed = Page16();
+        handed->FillBox(0, 0, 39, 29, 0x1111);
+        handed->SetClip(1, 1, 37, 28);
+        EXPECT_EQ(given.PutImage(*handed, p.x, p.y, PUT_AUTO), 1);
+        EXPECT_EQ(Pixels(*keyed), Pixels(*handed)) << "handed in, " << p.x << "," << p.y;
     }
 }
 
@@ -206,6 +246,87 @@
     }
 }
 
+TEST(Image, RunListValidAddsUpEachRow) {
+    const CImage image(3, 2, 16, 0, kKey16);
+    const struct {
+        std::vector<uint8_t> list;
+        bool fits;
+    } cases[] = {
+        {{1, 0, 0x00, 1, 0, 0x80}, true},
+        {{1, 0, 0x03, 1, 0, 0x83}, true},
+        {{2, 0, 0x81, 0x02, 1, 0, 0x80}, true},
+        // One pixel short, then one too many.
+        {{1, 0, 0x02, 1, 0, 0x00}, false},
+        {{2, 0, 0x81, 0x03, 1, 0, 0x80}, false},
+        // The second row is missing, or ends after its count.
+        {{1, 0, 0x00}, false},
+        {{2, 0, 0x81, 0x02, 1, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image.RunListValid(c.list), c.fits) << "case " << (&c - cases);
+
+    // 127 + 127 + 46 is 300; a row wider than one run can hold is summed over all its runs.
+    const CImage wide(300, 1, 8);
+    EXPECT_TRUE(wide.RunListValid({3, 0, 127, 127, 46}));
+    EXPECT_FALSE(wide.RunListValid({3, 0, 127, 127, 45}));
+}
+
+TEST(Image, SetRunListDecidesWhatAutoDraws) {
+    CImage image = Numbered(4, 2);
+    const std::vector<uint32_t> whole{11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(Drawn(image, PUT_AUTO), whole);
+
+    // One opaque, two transparent, one opaque; then a transparent row.
+    const std::vector<uint8_t> gaps{3, 0, 0x01, 0x82, 0x01, 1, 0, 0x80};
+    const std::vector<uint32_t> holed{11, 9, 9, 14, 9, 9, 9, 9};
+    uint64_t serial = image.Serial();
+    ASSERT_TRUE(image.SetRunList(gaps));
+    EXPECT_EQ(image.GetRunList(), gaps);
+    EXPECT_NE(image.Serial(), serial);
+    EXPECT_EQ(Drawn(image, PUT_AUTO), holed);
+    EXPECT_EQ(Drawn(image, PUT_COMPRESSED), holed);
+    // Mode 0 does not look at the list.
+    EXPECT_EQ(Drawn(image, 0), whole);
+
+    // Another list takes the place of the first, also after that one was drawn.
+    serial = image.Serial();
+    ASSERT_TRUE(image.SetRunList({1, 0, 0x00, 1, 0, 0x04}));
+    EXPECT_NE(image.Serial(), serial);
+    EXPECT_EQ(Drawn(image, PUT_AUTO), whole);
+}
+
+TEST(Image, SetRunListRefusesAListThatDoesNotFit) {
+    const std::vector<uint8_t> lists[] = {{1, 0, 0x83, 1, 0, 0x80}, {1, 0, 0x85, 1, 0, 0x80}, {1, 0, 0x80}};
+    for (const auto& list : lists) {
+        CImage image = Numbered(4, 2);
+        EXPECT_FALSE(image.SetRunList(list));
+        EXPECT_FALSE(image.HasRunList());
+        // Nothing of the refused list, which is all transparent, reaches the page.
+        EXPECT_EQ(Drawn(image, PUT_AUTO), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+}
+
+TEST(Image, IsOpaqueAgreesWithWhatAutoDraws) {
+    // Opaque throughout; a gap at the very start, at the very end, and a whole row.
+    const std::vector<uint8_t> lists[] = {{1, 0, 0x00, 1, 0, 0x00},
+                                          {2, 0, 0x81, 0x03, 1, 0, 0x00},
+                                          {1, 0, 0x00, 2, 0, 0x03, 0x81},
+                                          {1, 0, 0x80, 1, 0, 0x00}};
+    for (const auto& list : lists) {
+        CImage image = Numbered(4, 2);
+        ASSERT_TRUE(image.SetRunList(list));
+        const std::vector<uint32_t> drawn = Drawn(image, PUT_AUTO);
+        EXPECT_EQ(image.IsOpaque(), std::count(drawn.begin(), drawn.end(), 9u) == 0) << "list " << (&list - lists);
+    }
+    // A key pixel counts only once Compress has turned it into a transparent run.
+    CImage image = Numbered(4, 2);
+    image.SetRawColorKey(14);
+    EXPECT_TRUE(image.IsOpaque());
+    EXPECT_EQ(Drawn(image, PUT_AUTO), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_TRUE(image.Compress());
+    EXPECT_FALSE(image.IsOpaque());
+    EXPECT_EQ(Drawn(image, PUT_AUTO), (std::vector<uint32_t>{11, 12, 13, 9, 15, 16, 17, 18}));
+}
+
 TEST(Image, MirroredDrawsHonourTheKey) {
     CImage sprite(3, 2, 16, 0, kKey16);
     const uint16_t rows[2][3] = {{1, 2, kKey16}, {4, 5, 6}};
@@ -601,6 +722,13 @@
     EXPECT_EQ(copy.GetPixel(3, 1), 8u);
     EXPECT_EQ(copy.GetExtra(), 42);
     EXPECT_EQ(copy.GetRunList(), image.GetRunList());
+    // A list handed to the copy stays out of the source and goes along into further copies.
+    ASSERT_TRUE(copy.SetRunList({1, 0, 0x80, 1, 0, 0x00}));
+    EXPECT_FALSE(copy.IsOpaque());
+    EXPECT_TRUE(image.IsOpaque());
+    const CImage second(copy);
+    EXPECT_EQ(second.GetRunList(), copy.GetRunList());
+    EXPECT_FALSE(second.IsOpaque());
     // Reading outside the image yields 0; column 4 is the first one past the edge.
     EXPECT_EQ(image.GetPixel(4, 0), 0u);
 
@@ -669,6 +797,14 @@
     // Sprite pixel (1, 1) is opaque with value 18, so 0 shows that nothing was drawn, although
     // PutImage returned 1.
     EXPECT_EQ(page->GetPixel(1, 1), 0u);
+    // PUT_AUTO copies an image without a list whole, key pixels included, and a refused list (one
+    // row for five) does not change that.
+    CImage plain = Sprite();
+    plain.Convert(page->GetDepth());
+    EXPECT_FALSE(plain.SetRunList({1, 0, 0x80}));
+    EXPECT_EQ(plain.PutImage(*page, 10, 0, PUT_AUTO), 1);
+    EXPECT_EQ(page->GetPixel(11, 1), 18u);
+    EXPECT_EQ(page->GetPixel(10, 0), plain.GetRawColorKey());
     std::remove("dfsdf.vez");
 }
 
